The pending snapshot marker is misjudged in some cases. Writing it reports failure when the user's own marker is already there but read-only, and it gives up when an empty folder or another user's unwritable file has the marker's name. The check at start, however, takes a folder of that name for a marker, so a start can believe that a closing snapshot is unfinished. An existing marker of the user's should count as success, and such obstacles should be replaced where the system allows it. A folder with content must stay untouched, and no folder should count as a marker.

WritePendingSnapshotMarker decides what lies at the marker's name by opening it for writing and then interpreting errno. Three values, ELOOP, EPERM and ENXIO, lead into the branch that unlinks the entry and makes a new file. Any other failure falls through to the final check on fd and returns false. The function therefore treats "this could not be opened for writing" as "there is no marker", and these are different statements.

The clearest case is a marker that the user owns with mode 0400. The open asks for O_WRONLY, so an ordinary user gets EACCES and fd stays -1. The fstat check is skipped, EACCES is not among the three values, and the result is false. The header says that the function tells whether a marker is there, and one is there. Nothing is ever written into the file, so its write permission should not matter at all.

The same errno hides a second case. A file of another user that happens to be writable opens, fails the st_uid comparison, is given EPERM and gets replaced. A file of another user with mode 0600 fails with EACCES and is left in place, although the user can normally remove it from their own settings folder. The present code clearly means to replace foreign files, but it only does so when they can be opened.

The third case is a folder at the marker's name. Opening it with O_WRONLY gives EISDIR, so writing returns false. PendingSnapshotMarkerExists only asks whether lstat succeeds, so it returns true for the same folder. AutoBackup.cpp reads that answer into its pending flag, so a snapshot looks unfinished although no marker was written. If the marker is later removed as a plain file, which is probable but still has to be checked, the folder survives and the next start draws the same conclusion.

I could add EACCES and EISDIR to the list of errno values, but that would be the wrong repair. EACCES would then unlink a perfectly good read-only marker just to create it again, and the list would still depend on which error the system picks for each kind of entry. Asking about the entry itself is simpler. SnapshotParts.h already declares ownRegularFile, which answers exactly this question: whether a regular file of this user's is at a path, without following a link. If it says yes, the function returns true and has nothing left to do.

If it says no, whatever is there has to make room. The present code calls unlink, which does not remove a folder. std::remove from cstdio covers both kinds on a POSIX system: it unlinks a file or a link, never the link's target, and it removes a folder only when that folder is empty. I do not need to examine its result, because the exclusive open that follows fails if the name is still taken. With nothing at the name, the call fails harmlessly and the file is created as before.

Since the plain open disappears, O_EXCL now applies to each creation, and that brings one new edge case. Another process can create the marker between the removal and the open, and the open then fails with EEXIST. Today's first open would accept such a file if it belongs to the user. To keep that outcome, I look once more with ownRegularFile when errno is EEXIST and return its answer. Other errors, such as a missing settings folder, still return false.

A folder with content shows how the two functions fit together. Under the present lines, writing returns false and the existence check returns true. Under the new lines, std::remove fails with ENOTEMPTY, the open fails with EEXIST, ownRegularFile says no, and writing returns false with the content untouched. The existence check now also requires that the entry is not a folder, so it returns false as well. An empty folder is replaced by a regular file with mode 0600, less whatever the umask takes away, and both functions return true.

I keep the existence check generous otherwise. A dangling link still counts as a marker, and so does a foreign file that nobody has replaced yet. Requiring a regular file of the user's there would make a start ignore entries that it honours today, and nothing in this problem calls for that. The opening comment of the file says that only the marker's presence is ever looked at. This stops being true, so it has to change too.

Tests should pin down a 0400 marker that makes writing return true and keeps its mode, an empty folder that becomes a regular file, and a folder with a file in it that survives while both functions return false. The first test proves little when it runs as root, because root can open a 0400 file for writing anyway. The planted link deserves a case as well: writing must leave a regular file at the name and must not touch the link's target.

@@ -3,8 +3,9 @@
  * snapshots use. Reading is stricter than writing: toJson puts the fields out as they stand, while
  * fromJson refuses a manifest whose format, pictures, time or logbook checksum do not hold up.
  * Both sides must use the same keys, or a field silently comes back empty or zero. The last
- * functions keep a marker file in the settings folder, of which only the presence is ever looked
- * at.
+ * functions keep a marker file in the settings folder, whose content is never looked at: writing
+ * it asks only for a regular file of this user's, and looking for it accepts anything but a
+ * folder.
  */
 #include "Snapshots.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,6 +197,9 @@
     return QDir::isAbsolutePath(path) ? path : WithSeparator(dataDir) + path;
 }
 
+// The name alone says nothing about what lies there. A folder of this name is no marker for either
+// of the two functions below; an empty one gives way when the marker is written, one with content
+// stays as it is.
 QString PendingSnapshotMarker(const QString& settingsDir)
 {
     return WithSeparator(settingsDir) + QStringLiteral("Sicherung-ausstehend");
@@ -202,28 +207,22 @@
 
 bool WritePendingSnapshotMarker(const QString& settingsDir)
 {
-    const QByteArray name = QFile::encodeName(PendingSnapshotMarker(settingsDir));
-    // A marker that is already there is simply opened, without O_EXCL or truncation. O_NOFOLLOW
-    // turns a link into ELOOP, and O_NONBLOCK makes a pipe without a reader fail with ENXIO
-    // instead of blocking.
-    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    struct stat st {};
-    // Something that opened but is no regular file of this user's is given the errno EPERM, which
-    // leads it into the replacement below.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())) {
-        ::close(fd);
-        fd = -1;
-        errno = EPERM;
-    }
-    if (fd < 0 && (errno == ELOOP || errno == EPERM || errno == ENXIO)) {
-        // Something else at the marker's name (a link goes, never what it
-        // points to); the marker is made anew.
-        ::unlink(name.constData());
-        // O_EXCL makes this fail if something new took the name since the unlink.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    }
+    const QString path = PendingSnapshotMarker(settingsDir);
+    // A marker that is already there is enough. It is not opened, since nothing is written into
+    // it: a read-only marker is as good as any other.
+    if (ownRegularFile(path))
+        return true;
+    const QByteArray name = QFile::encodeName(path);
+    // Something else at the marker's name has to go: a link itself, never what it points to, and
+    // a folder only when it is empty. Whether the name is free now shows in the open below, so
+    // the result is not needed here.
+    std::remove(name.constData());
+    // O_EXCL makes this fail if the name is still taken, or was taken again since the removal.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Another process of this user's may have made the marker in between; then one is there all
+    // the same.
     if (fd < 0)
-        return false;
+        return errno == EEXIST && ownRegularFile(path);
     ::close(fd);
     return true;
 }
@@ -231,7 +230,9 @@
 bool PendingSnapshotMarkerExists(const QString& settingsDir)
 {
     // lstat looks at the name itself, so even a dangling link counts as a marker; an error of any
-    // kind reads as no marker.
+    // kind reads as no marker. A folder is none either: WritePendingSnapshotMarker never leaves
+    // one, and it would make every start believe that a snapshot is pending.
+    const QByteArray name = QFile::encodeName(PendingSnapshotMarker(settingsDir));
     struct stat st {};
-    return ::lstat(QFile::encodeName(PendingSnapshotMarker(settingsDir)).constData(), &st) == 0;
-}
+    return ::lstat(name.constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
